The quick reader's tests compare only the finished tree with the one the JSON library builds, although a comment in them says the document is built through the questions the board file's rows ask. The kinds, sizes, typed values, key lookups and iteration that a read value offers are therefore not checked directly, and a wrong answer could pass unnoticed. For the texts the reader accepts, those answers should be held against the library's at each level of the document. Also cover absent keys, an array of mixed kinds, and the first whole number past the signed range.

The comment above `Read` promises more than the function does. It says the document is built "through the same questions the board file's rows ask", but the body calls `ReadFastDocument` and returns `document->Tree()`. The test of accepted texts then compares `Typed(Json::parse(text))` with `Typed(*members)`, so it checks one conversion. A failure in any other part of the value's interface shows up only if `Tree()` happens to depend on it.

That matters because `FastValue` exists so that one template can read either it or the library's tree, by the same names. Board file rows ask `is_number_unsigned()`, `size()`, `contains()` or `get<T>()`; `Tree()` is probably a side road for them. These questions have to agree with the library one by one, and the number kinds are where a slip is easiest, since the two libraries classify whole numbers differently.

Take the accepted text `{"a": {"b": 1}, "c": {"b": 2}}`. Today the test compares the string `{a:{b:u1,},c:{b:u2,},}` with itself as produced from the two trees, and stops. If `is_number_unsigned()` answered false for the 1, or `contains("c")` answered false, the strings could still match. With the walk in place, the document must report being an object of size 2, hand on `a` and then `c`, find both by key, and give 1 and 2 through `get<uint64_t>()`.

I want one recursive check, `ExpectSameAnswers`, which takes the library's tree and the reader's value and puts the same questions to both. The other way the old comment suggests is to rebuild a `Json` from the answers and compare it with the parsed one. That would exercise `get<T>()` and iteration, but a chain of type tests stops at the first match, so it would hide a value that claims two kinds at once, and it would never need `size()` or `contains()`. Asking all the kind questions side by side is stricter, and a failure names the question that went wrong. `SCOPED_TRACE(tree.dump())` adds the subtree where it happened.

The kind checks use `ASSERT_EQ`, because asking for a typed value of the wrong kind is outside what `get<T>()` offers; once the kinds disagree, going further at that level would only confuse the report. Unsigned has to be tested before integer, since the library counts an unsigned number as an integer too. So the 1 is fetched as `uint64_t`, and only a negative number such as -1 goes through `get<int64_t>()`. I leave out fetching a large unsigned number as `int64_t`, because the interface promises nothing there.

Objects and arrays are walked in step with an iterator over the library's tree. The key comparison pins the order of members, the check inside the loop catches a surplus item before the iterator is dereferenced, and the check after the loop catches a missing one. For each member I also look it up by key and compare its typed tree, so iteration and lookup have to arrive at the same value. Scalars need only kind, size and value. A null has size 0 in the library, and the same is expected of the reader.

The loop over accepted texts has to hold the `FastValue` itself instead of the `Json` that `Read` returns. A document is held until the thread's next call to the reader, so each pass finishes with its document before the next text is read, and nothing inside the walk calls the reader again. The comparison of `Typed` trees stays, so no present check is given up, and `dump()` is compared beside it. `Read` keeps its behaviour, and its comment now says what it returns.

One further text belongs in the list. An array holding 0, -1, 1.0, false, null, a string, an empty object and an empty array puts the kinds next to each other, and 9223372036854775808 is the first whole number that no longer fits `int64_t`. For that number both sides should answer unsigned and integer, and `get<uint64_t>()` should return it in full. I avoid a negative zero here, since the reader declines it by design.

The walk looks up only keys that exist, so it cannot show that `contains()` ever says no. A small separate test does that with `{"b": {"c": -2}, "k\u00e9y": null}`. `contains("c")` must be false, since `c` belongs to the inner object, and so must `contains("B")`, which differs only in case. The escaped key must be found by its UTF-8 bytes even though its value is null, and chained lookup of `b` and then `c` must give -2. Integer types are now named in the tests themselves, so `<cstdint>` is included directly.

@@ -3,6 +3,7 @@
 // otherwise it declines, so that the library reads it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,8 +31,49 @@
   }
 }
 
-// The document as the reader's values answer for it, built through the same
-// questions the board file's rows ask; nothing when it declines.
+// Asks the library's tree and the reader's value of one text the same
+// questions, at every level, and expects the same answers.
+void ExpectSameAnswers(const Json &tree, const sbsim::FastValue &value) {
+  SCOPED_TRACE(tree.dump());
+  ASSERT_EQ(tree.is_object(), value.is_object());
+  ASSERT_EQ(tree.is_array(), value.is_array());
+  ASSERT_EQ(tree.is_string(), value.is_string());
+  ASSERT_EQ(tree.is_boolean(), value.is_boolean());
+  ASSERT_EQ(tree.is_null(), value.is_null());
+  ASSERT_EQ(tree.is_number_unsigned(), value.is_number_unsigned());
+  ASSERT_EQ(tree.is_number_integer(), value.is_number_integer());
+  ASSERT_EQ(tree.is_number_float(), value.is_number_float());
+  EXPECT_EQ(tree.size(), value.size());
+  if (tree.is_string()) EXPECT_EQ(tree.get<std::string>(), value.get<std::string>());
+  if (tree.is_boolean()) EXPECT_EQ(tree.get<bool>(), value.get<bool>());
+  if (tree.is_number_float()) EXPECT_EQ(tree.get<double>(), value.get<double>());
+  // The library counts an unsigned number as an integer too.
+  if (tree.is_number_unsigned()) {
+    EXPECT_EQ(tree.get<uint64_t>(), value.get<uint64_t>());
+  } else if (tree.is_number_integer()) {
+    EXPECT_EQ(tree.get<int64_t>(), value.get<int64_t>());
+  }
+  auto expected = tree.begin();
+  if (tree.is_object()) {
+    for (const auto &[key, member] : value.items()) {
+      ASSERT_TRUE(expected != tree.end());
+      EXPECT_EQ(expected.key(), key);
+      ASSERT_TRUE(value.contains(key));
+      EXPECT_EQ(Typed(*expected), Typed(value[key].Tree()));
+      ExpectSameAnswers(*expected++, member);
+    }
+    EXPECT_TRUE(expected == tree.end());
+  }
+  if (tree.is_array()) {
+    for (const sbsim::FastValue &element : value) {
+      ASSERT_TRUE(expected != tree.end());
+      ExpectSameAnswers(*expected++, element);
+    }
+    EXPECT_TRUE(expected == tree.end());
+  }
+}
+
+// The document as the reader's Tree() gives it; nothing when it declines.
 std::optional<Json> Read(const std::string &text) {
   std::optional<sbsim::FastValue> document = sbsim::ReadFastDocument(text);
   if (!document) return std::nullopt;
@@ -52,14 +94,28 @@
       "{\"caf\xc3\xa9\": \"\xe2\x82\xac\"}",
       R"({"dies": [{"socket": 0, "die": 1, "rootBus": "0x20"}, {}], "list": [[], [1, [2, {"a": []}]]]})",
       R"({"a": {"b": 1}, "c": {"b": 2}})",
+      R"({"mixed": [0, -1, 1.0, false, null, "x", {}, []], "pastInt64Max": 9223372036854775808})",
       "{\"deep\": " + Nested(sbsim::kFastJsonNesting - 1) + "}",
   };
   for (const std::string &text : read) {
     SCOPED_TRACE(text);
-    std::optional<Json> members = Read(text);
-    ASSERT_TRUE(members);
-    EXPECT_EQ(Typed(Json::parse(text)), Typed(*members));
+    const std::optional<sbsim::FastValue> document = sbsim::ReadFastDocument(text);
+    ASSERT_TRUE(document);
+    const Json tree = Json::parse(text);
+    EXPECT_EQ(Typed(tree), Typed(document->Tree()));
+    EXPECT_EQ(tree.dump(), document->dump());
+    ExpectSameAnswers(tree, *document);
   }
+}
+
+TEST(FastJson, FindsOnlyTheMembersAnObjectHas) {
+  const std::optional<sbsim::FastValue> document =
+      sbsim::ReadFastDocument(R"({"b": {"c": -2}, "k\u00e9y": null})");
+  ASSERT_TRUE(document);
+  EXPECT_FALSE(document->contains("c"));  // a member of "b", not of the document
+  EXPECT_FALSE(document->contains("B"));
+  EXPECT_TRUE(document->contains("k\xc3\xa9y"));  // there, though null
+  EXPECT_EQ(-2, (*document)["b"]["c"].get<int64_t>());
 }
 
 TEST(FastJson, DeclinesWhatTheLibrariesCouldReadOtherwise) {
